When the main window is hidden to the tray, the tray message about reminders that came due lists only their titles. The user can't tell from it whether something starts in a few minutes or is already overdue, or where to go, and a large batch of reminders makes a long list in no useful order. The message should say for each reminder it lists when it starts, in the reminders window's own wording, and its location if there is one. The earliest starts come first, and a large batch stays short, with the rest given as a count.

RemindersDue collects the titles of the reminders that have a message, refreshes the reminders window and, if the main window is hidden while the tray icon is visible, passes those titles to showMessage, joined by line breaks. The title is the only field of TDueReminder that reaches the tray text. Start and Location are filled in the same structure, but this path drops them.

That matters because the tray message is meant for someone who isn't looking at the program. A title alone doesn't say whether to get up now or in half an hour. The reminders window answers that question, but the user then has to turn to it, and the tray message adds little beyond the fact that something is due.

For the time I want the wording the window already uses. TRemindersForm::StartText is public and static, takes the start and the current moment, and gives texts such as "in 15 minutes" or "overdue 2 hours". Formatting a clock time here would introduce a second style and would raise the question of when to add the date. Reusing StartText also avoids new language texts, which I couldn't add from this file.

Take a reminder titled "Budget review" whose event starts at 15:00 in "Room 2", coming due at 14:45. At present the tray shows "Budget review". With the new text it shows "Budget review (in 15 minutes, Room 2)" in English. If the event has no location, the line is "Budget review (in 15 minutes)".

A reminder may lack one or both details. I treat a Start of zero as no start, since that is how this code base marks a missing moment, and a to-do without a due moment probably arrives that way. Measuring from zero would give an absurd overdue time. When neither detail is present, the line is the bare title, as it is today. I also collapse whitespace in the location, because an address typed over several lines would otherwise break the rule of one line per reminder. The title itself goes in unchanged.

The second weakness is the size of a batch. The queue reports everything due at or before now in one go, so a machine that slept for a day can deliver many reminders at once. The present code makes one line for each of them, although a desktop notification has room for only a few. I cap the list at five reminders and add a last line with the number left out. With seven reminders the tray now gets seven titles; afterwards it gets five detailed lines and "+2". A batch of six ends in "+1", which takes as much room as the sixth line would have, but I prefer that to a special case. The plain number form needs no translation.

Once there is a cap, the order decides what the user sees. Added comes in the order the reminders came due, which depends on how far ahead each was set, so a meeting about to begin could end up behind a distant one. I sort by Start, which puts overdue and imminent items first and reminders without a start last. The sort is stable, so equal starts keep their queue order. It works on pointers collected from Added, so neither the caller's vector nor the later action run, which takes its own copy of Added, is affected.

I considered changing TDueReminder or the queue to deliver a ready-made text, but the queue deliberately has no widgets, and this wording belongs to the reminders window. Two small functions in the anonymous namespace are enough: one makes a line and the other makes the whole message. RemindersDue then only has to choose the reminders with a message and hand them over. The conditions for showing the tray message stay as they are, and so do its caption and the refresh of the window, which still happens only when at least one reminder has a message.

The current moment comes from Clock::Now(), read once per message, so all lines are measured from the same instant and a test that controls the clock can predict the text. Very long titles remain uncut, and some platforms may still shorten the whole message themselves. Cutting titles would lose information even for a single reminder, so I leave that to the platform.

A test should pin down the line with both details, with the start only, with the location only and with neither. It should also check that exactly five reminders produce no count line, that seven produce "+2", and that a later start given first is listed after an earlier one. The functions are local to this file, so such a test has to go through the tray message, or the cases have to be checked by hand with the window hidden.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 #include <QTimer>
 #include <QWidget>
@@ -41,9 +42,48 @@
 namespace
 {
 constexpr int RemindersCaptionText = /*lang*/ 8532;
+// The reminders a tray message lists; those beyond them are only counted.
+constexpr size_t TrayReminders = 5;
 
 // The module whose reminders the vault's life-cycle events start and stop.
 TCalendarModule* GRemindersModule = nullptr;
+
+// A reminder as one line of the tray message: its title, when it starts in the words of the
+// reminders window, and its location.
+QString ReminderTrayLine(const TDueReminder& Due, TDateTime Now)
+{
+  QStringList Details;
+  // Without a start there is nothing to measure from.
+  if (Due.Start.Value() != 0)
+    Details << TRemindersForm::StartText(Due.Start, Now);
+  // A location of several lines must not break the line.
+  const QString Location = Due.Location.simplified();
+  if (!Location.isEmpty())
+    Details << Location;
+  if (Details.isEmpty())
+    return Due.Title;
+  return QStringLiteral("%1 (%2)").arg(Due.Title, Details.join(QStringLiteral(", ")));
+}
+
+// The tray message: the earliest starts first, reminders without a start last, and the number
+// of those left out on a line of its own.
+QString RemindersTrayText(std::vector<const TDueReminder*> Reminders, TDateTime Now)
+{
+  std::stable_sort(Reminders.begin(), Reminders.end(), [](const TDueReminder* A, const TDueReminder* B) {
+    const bool StartsA = A->Start.Value() != 0;
+    const bool StartsB = B->Start.Value() != 0;
+    if (StartsA != StartsB)
+      return StartsA;
+    return A->Start.Value() < B->Start.Value();
+  });
+  const size_t Listed = std::min(Reminders.size(), TrayReminders);
+  QStringList Lines;
+  for (size_t I = 0; I < Listed; ++I)
+    Lines << ReminderTrayLine(*Reminders[I], Now);
+  if (Reminders.size() > Listed)
+    Lines << QStringLiteral("+%1").arg(Reminders.size() - Listed);
+  return Lines.join(u'\n');
+}
 
 void StartModuleReminders()
 {
@@ -126,18 +166,18 @@
 
 void TCalendarModule::RemindersDue(const std::vector<TDueReminder>& Added)
 {
-  QStringList Titles;
+  std::vector<const TDueReminder*> WithMessage;
   for (const TDueReminder& Due : Added)
     if (Due.HasMessage())
-      Titles << Due.Title;
-  if (!Titles.isEmpty())
+      WithMessage.push_back(&Due);
+  if (!WithMessage.empty())
   {
     FRemindersForm->Refresh(true);
     // With the main window hidden to the tray, the tray tells too.
     QWidget* Window = FHost.Window();
     auto* Tray = Window ? Window->findChild<QSystemTrayIcon*>() : nullptr;
     if (Tray && Tray->isVisible() && !Window->isVisible())
-      Tray->showMessage(GetLangStr(RemindersCaptionText), Titles.join(u'\n'));
+      Tray->showMessage(GetLangStr(RemindersCaptionText), RemindersTrayText(WithMessage, Clock::Now()));
   }
   // The actions run after the look that found them, from the event loop: a question about a
   // program waits for the user, and the vault may be closed meanwhile.
